The log says too little when preferences cannot be written. The first failure gets a line, but if the cause changes while saving is still failing, the new cause never shows up. The line about recovery does not tell how many tries failed before it. If the store is destroyed and its last write fails too, the changes are lost with no line saying so. Log each different cause once per run of failures, put the number of failed tries in the recovery line, and report changes lost at close, with their count and some of their keys. Saving itself must behave as before.

The store reports a write failure in `failed`, and the message there is guarded by `if (!failing)`. The same function then sets `failing` to true, so every later call during the same run of failures skips the message, whatever `problem` contains. That keeps the log short, but it also ties the log to the first cause. The cause that matters most to someone reading the log is often the latest one, and that one is discarded.

Take a run in which the first try fails with "could not be written (database is locked)" and the second with "could not be written (disk full)". Under the present lines the log holds one line, about the locked database, and the full disk is never mentioned. Under the new lines the second try logs a line with "could not be written (disk full)", ending in "; still keeping this session's changes and trying again". If a third try fails with either of those two texts, nothing more is logged.

I considered comparing `problem` with just the previous one. Two causes that alternate would then produce a line on every try, and although the growing `wait` slows this down, `save` tries at once and would add more. Remembering the problems already logged in a small vector, `reported`, avoids that. The vector is cleared when a write succeeds, so a later run of failures starts afresh and its first cause is logged again. The list should stay tiny, because the messages probably come from a handful of conditions, and a linear `std::find` is enough. The wording of the first line stays exactly as it is, since `failing` is still false at that point.

The recovery line, "is saved to again", tells that saving works but gives no idea whether one try or two hundred went wrong. A counter incremented in `failed` and reset next to `backoff` on success answers that. I append to the existing text instead of rewording it, so anything that looks for "is saved to again" still finds it. After a single failure the line ends with "after 1 failed try", and after three it ends with "after 3 failed tries". `backoff` cannot serve as this count, because it doubles and is capped at `kLongestWait`.

The destructor is the worst case. It calls `tryWrite` for pending changes and ignores the result. If that last try fails, the most recent line in the log may be the promise to keep the changes and try again, although the store is about to disappear. So the destructor should check the result and say what was lost. This line also corrects that promise when the very first failure happens at close.

A bare count would be thin, because a lost volume setting and lost progress are very different. I therefore name keys as well, but limit them to five so that a session with many changes does not produce an enormous line. With one pending key `laps`, the text reads "1 changed value (laps)". With seven pending keys a to g, it reads "7 changed values (a, b, c, d, e and 2 more)". Today both cases end without any such line. I leave the values themselves out, since the keys are enough to see what is missing.

One edge case is a try that gives up the file altogether because another program changed it. That path probably logs its own explanation and empties `pending`, which I should confirm in `keepInMemory`. Checking `pending` again after the failed try then avoids a second line, and it also avoids a message built from an empty path. A close without pending changes, or one whose last write succeeds, adds no line about lost changes.

The control flow of saving stays as it is: `failing`, `backoff` and `wait` are set by the same statements. Tests should use a log sink and pin down that a repeated cause logs one line, that a second cause logs another, that recovery gives the right count in singular and plural, and that a failed close names the keys. A case with more than five pending keys should check the "and 2 more" part.

@@ -39,8 +39,24 @@
 // start a moment rather than the session its saving.
 constexpr int kReadTries = 3;
 constexpr std::chrono::milliseconds kReadPause(20);
+// Keys the line about lost changes names; any more are only counted.
+constexpr std::size_t kNamedKeys = 5;
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// "1 changed value (laps)" or "7 changed values (a, b, c, d, e and 2 more)".
+std::string describeChanges(const std::vector<Row*>& rows) {
+  std::string text = std::to_string(rows.size()) +
+                     (rows.size() == 1 ? " changed value (" : " changed values (");
+  const std::size_t named = std::min(rows.size(), kNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + rows[i]->first;
+  }
+  if (rows.size() > named) {
+    text += " and " + std::to_string(rows.size() - named) + " more";
+  }
+  return text + ")";
+}
 
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -119,6 +135,8 @@
   bool failing = false;  // The values do not reach the file.
   int backoff = 0;       // Frames between tries while failing.
   int wait = 0;          // Frames left before the next try.
+  int failedTries = 0;   // Tries that failed since saving last worked.
+  std::vector<std::string> reported;  // The problems logged since then, each once.
 };
 
 void PreferenceStore::Impl::open(const fs::path& path) {
@@ -264,10 +282,13 @@
   }
   pending.clear();
   if (failing) {
-    say("prefs: " + inQuotes(file) + " is saved to again");
+    say("prefs: " + inQuotes(file) + " is saved to again after " + std::to_string(failedTries) +
+        (failedTries == 1 ? " failed try" : " failed tries"));
   }
   failing = false;
   backoff = 0;
+  failedTries = 0;
+  reported.clear();
   return true;
 }
 
@@ -301,10 +322,13 @@
 }
 
 void PreferenceStore::Impl::failed(const std::string& problem) {
-  if (!failing) {
-    say("prefs: " + inQuotes(file) + " " + problem +
-        "; keeping this session's changes and trying again");
-  }
+  // A lasting problem is logged once, not at every try; a different one gets its own line.
+  if (std::find(reported.begin(), reported.end(), problem) == reported.end()) {
+    say("prefs: " + inQuotes(file) + " " + problem + (failing ? "; still keeping" : "; keeping") +
+        " this session's changes and trying again");
+    reported.push_back(problem);
+  }
+  ++failedTries;
   failing = true;
   backoff = std::min(std::max(backoff * 2, 1), kLongestWait);
   wait = backoff;
@@ -346,8 +370,13 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-  if (!impl_->file.empty() && !impl_->pending.empty()) {
-    impl_->tryWrite();
+  if (impl_->file.empty() || impl_->pending.empty() || impl_->tryWrite()) {
+    return;
+  }
+  // Nothing is pending any more if the try gave the file up, which logs its own line.
+  if (!impl_->pending.empty()) {
+    impl_->say("prefs: " + inQuotes(impl_->file) + " was closed without saving " +
+               describeChanges(impl_->pending));
   }
 }
 
